The journal tests never cover a rename whose row the log cannot take, for example on a full disk. Show that the journal then keeps that move, refuses a further one with the same error, and delivers the row later, because otherwise a rename could silently become impossible to undo.

The comment at the top of the file sums up what is tested: a child killed at three points of the sequence, a journal held open in a live process, and leftover journals written by hand. In none of these does the process survive while its log refuses the row. MoveJournal has keep() for that case: it leaves the pending row in the journal and makes every later record() fail with the error it was given. If that broke, a file would already have its new name with no row to undo it by, so I want it pinned down.

I call keep() directly instead of provoking a real write failure. Filling a disk is impractical in a unit test, and permission bits do not stop root, so a read-only log would need the unprivileged child helper. Passing ENOSPC to keep() tests the journal's own promise in a few lines. Whether apply() calls keep() at the right moment is a separate question, which this test does not answer. ENOSPC needs <cerrno>, and the opening comment has to mention the new situation.

The second record() must use a different row. If it repeated the first one, a journal that wrongly overwrote its pending move would still look correct afterwards. With IMG_1.png to One.png kept and IMG_2.png to Two.png attempted, the second call must return ENOSPC, and the log must finally hold just the One.png row. An overwrite would lose that row. IMG_1.png really is renamed on disk, because resolveJournal adds a row only when the file is at its new path and not at its old one.

The journal object has to go out of scope before the remaining checks, since resolveJournal leaves a journal alone while its owner is alive. At that point the file must still be present, which shows that destroying the object does not discard a kept move. Then resolveJournal, called as the next command would call it, must write the row and remove the journal. The log accepts the row by then, which stands for a disk that has space again.

@@ -2,12 +2,14 @@
  * Checks that a rename cut short by a killed process is still recorded. A journal entry is written
  * first, then the file is renamed, then the log gets its row, and last the journal is cleared;
  * resolveJournal finishes what a dead process left behind. The tests kill a child at three points
- * of that sequence, hold a journal open in a live process, and write leftover journals by hand.
+ * of that sequence, hold a journal open in a live process, keep a row that the log could not take,
+ * and write leftover journals by hand.
  */
 #include "engine/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "engine/apply.h"
@@ -86,6 +88,28 @@
     EXPECT_EQ(readLog(box.settings), std::vector<LogRow>{row});
 }
 
+TEST(Journal, AKeptRowStopsFurtherMovesAndReachesTheLogLater) {
+    Sandbox box;
+    const auto rowFor = [&](const std::string& from, const std::string& to) {
+        return LogRow{
+            RowStatus::renamed(), box.file("Desktop/" + from), box.path("Desktop/" + to), from, to, "2024-05-03"};
+    };
+    const LogRow row = rowFor("IMG_1.png", "One.png");
+    const LogRow next = rowFor("IMG_2.png", "Two.png");
+    {
+        MoveJournal held(box.settings);
+        ASSERT_EQ(held.record(row, box.settings.logURL()), 0);
+        fs::rename(row.oldPath, row.newPath);
+        held.keep(ENOSPC);  // as when the disk is too full for the row
+        // A different row, so that overwriting the kept one would show in the log below.
+        EXPECT_EQ(held.record(next, box.settings.logURL()), ENOSPC);
+    }
+    EXPECT_TRUE(present(journalPath()));
+    resolveJournal(box.settings);  // as the next command would, with space on the disk again
+    EXPECT_EQ(readLog(box.settings), std::vector<LogRow>{row});
+    EXPECT_FALSE(present(journalPath()));
+}
+
 TEST(Journal, ALeftoverJournalIsResolvedIntoItsOwnLog) {
     Sandbox box;
     const std::string old = box.file("Desktop/IMG_1.png");
